The overlay can take the wrong display for the one it is on. If the centre of its window is on no display, the display under the pointer is taken, even when another one plainly shows part of the window. Where displays overlap, the first listed one that contains the centre is taken, even when another shows more of the window. A saved placement then replaces the record of the wrong display. In both cases the overlay should count as being on the display that shows the most of it. The display chosen for opening should stay as it is.

The question is which display `currentScreen` names. Today it computes the centre of the window's frame, walks through the displays and returns the first whose frame contains that centre. If none does, it returns `screenForOpening()`. That function answers a different question, namely where the user is, and it asks the pointer first. For an overlay that is already on the screen, the pointer says nothing reliable about where its window is.

The first failure needs a centre that is on no display while part of the window still is. Displays of different heights leave such areas, and a display that shrinks or moves while the overlay is open can probably produce the same situation. Take display A at (0, 0) with size 1920 × 1080 and display B at (1920, 0) with size 1280 × 800. A window at (1800, 900) with size 600 × 180 has its centre at (2100, 990). That is to the right of A and above B, so neither contains it. With the pointer at (2500, 400), the present code answers B, although B shows nothing of the window and A shows a strip of 120 × 180 points.

The second failure needs displays that overlap, as when a projector mirrors part of a larger display. Suppose the list starts with a display S at (0, 0) with size 1024 × 768, followed by L at (0, 0) with size 1920 × 1080. A window at (320, 320) with size 1280 × 760 has its centre at (960, 700), which both contain. The loop stops at S, which shows 704 × 448 points of the window, or 315392 in area. L shows the whole window, 972800 in area. Whether the desktop backend ever reports such a pair separately still has to be checked, but nothing in the loop guards against it.

The consequence is worse than a wrong answer, because `savePlacement` hands the display to `settings.setPlacement`, and each display has a record of its own. A wrong display therefore loses what it remembered, and the right one does not get the new record. The loading and resizing code also calls `currentScreen`, so its work probably starts from the wrong display in the same situations.

The file already has the right measure in `screenShowingMostOf`, which `screenForOpening` uses for the active window. I build on it with a helper, `screenHolding`, that takes the displays and a frame. If no display contains the centre, it returns the display that shows the largest part. If one or more contain the centre, it compares only those. In the first example the helper answers A with an area of 21600, and in the second it answers L. `currentScreen` falls back to `screenForOpening()` only when the helper finds nothing.

I could drop the centre altogether and always use the largest area, which would be shorter. That changes answers that are right today. A window split exactly in half between two displays side by side has its centre on their common edge, and `contains` gives that edge to the right-hand one, whereas an area comparison would end in a tie and go to the first in the list. With displays of different heights, the largest part can also be on a display other than the one with the centre. Keeping the centre as the first criterion leaves every answer alone where exactly one display contains it.

One edge case needs care. A frame without area overlaps nothing, so `screenShowingMostOf` finds no display for it, yet today such a frame still gets the display that contains its centre. For that reason `screenHolding` returns `centred.front()` when the comparison among the centred displays yields nothing. That is exactly the present answer. Equal areas still go to the first display in the list, as the comment on `screenShowingMostOf` says, so a window shown whole by two overlapping displays is attributed to the earlier one.

To compare several displays I need all of those that contain a point, whereas `screenContaining` stops at the first. Keeping it next to a nearly identical function would be awkward, so it becomes `screensContaining` and returns a vector in the order of the list. `screenForOpening` then takes the front element when there is one. That is the same display as before, and an empty vector leads on to the active window exactly as the missing value did. The vectors hold copies of `Screen`, which hardly matters for a handful of displays.

I leave the last fallback in place. When no display shows any part of the window and none contains its centre, for instance after its display has been unplugged, there is no better evidence than where the user is, and callers already rely on getting that display. `savePlacement` needs no new logic, because the correction reaches it through `currentScreen`. A comment at the write is enough to say why the display matters there.

Tests should pin down both examples, with the pointer on B in the first and S listed before L in the second, and should check that `savePlacement` writes to A and L respectively. Three more cases protect present behaviour: a window halfway across two displays side by side still belongs to the right-hand one, a frame of zero size still gets the display under its centre, and a window entirely off the displays still gets the answer of `screenForOpening()`.

@@ -7,13 +7,16 @@
 
 namespace {
 
-std::optional<Screen> screenContaining(const std::vector<Screen>& screens, Point point) {
+// The displays a point lies on, in the order given; there are several where displays overlap, as
+// when one mirrors part of another.
+std::vector<Screen> screensContaining(const std::vector<Screen>& screens, Point point) {
+    std::vector<Screen> containing;
     for (const Screen& screen : screens) {
         if (screen.frame.contains(point)) {
-            return screen;
+            containing.push_back(screen);
         }
     }
-    return std::nullopt;
+    return containing;
 }
 
 double overlapArea(const Rect& a, const Rect& b) {
@@ -22,7 +25,8 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
-// The display that shows the largest part of a window; the first of equals.
+// The display that shows the largest part of a window; the first of equals, and none when no
+// display shows any of it.
 std::optional<Screen> screenShowingMostOf(const std::vector<Screen>& screens, const Rect& frame) {
     std::optional<Screen> best;
     double bestArea = 0;
@@ -36,6 +40,22 @@
     return best;
 }
 
+// The display a window is on: the one that contains its centre, and where several do, the one of
+// them that shows most of it. A window whose centre is on no display is on the one that shows
+// most of it, if any does.
+std::optional<Screen> screenHolding(const std::vector<Screen>& screens, const Rect& frame) {
+    const Point centre{frame.midX(), frame.midY()};
+    const std::vector<Screen> centred = screensContaining(screens, centre);
+    if (centred.empty()) {
+        return screenShowingMostOf(screens, frame);
+    }
+    if (auto screen = screenShowingMostOf(centred, frame)) {
+        return screen;
+    }
+    // A frame without area is shown by no display, but its centre still lies on one.
+    return centred.front();
+}
+
 }  // namespace
 
 // Where the user is: under the pointer when the desktop can tell where the pointer is now, else
@@ -44,8 +64,9 @@
 std::optional<Screen> OverlayController::screenForOpening() const {
     const std::vector<Screen> screens = services.screens.screens();
     if (const auto pointer = services.screens.currentPointerLocation()) {
-        if (auto screen = screenContaining(screens, *pointer)) {
-            return screen;
+        const std::vector<Screen> underPointer = screensContaining(screens, *pointer);
+        if (!underPointer.empty()) {
+            return underPointer.front();
         }
     }
     if (const auto active = services.screens.activeWindowFrame()) {
@@ -56,13 +77,11 @@
     return services.screens.mainScreen();
 }
 
+// Where the overlay is, whatever the pointer is doing: the choice for opening stands in only when
+// the window is on no display at all.
 std::optional<Screen> OverlayController::currentScreen() const {
-    const Rect frame = services.window.frame();
-    const Point centre{frame.midX(), frame.midY()};
-    for (const Screen& screen : services.screens.screens()) {
-        if (screen.frame.contains(centre)) {
-            return screen;
-        }
+    if (auto screen = screenHolding(services.screens.screens(), services.window.frame())) {
+        return screen;
     }
     return screenForOpening();
 }
@@ -87,6 +106,8 @@
     if (!screen) {
         return;
     }
+    // Each display has its own record: written for the wrong one, it would replace what that
+    // display remembers.
     services.settings.setPlacement(placement.record(services.window.frame()), *screen);
 }
 
